The scene 7 owl tests mostly follow the choir as it moves forward and say little about when it must hold back. `TheBigOwlOpensOnlyFromStageThreeAndArmsTheWayIn` never looks at a stage below three, so the "only" in its name is unproven. No case lets an owl finish singing and close before the others join, and a finger on an owl that stays open for good is not tried either. Please cover these situations in stages one and two for the missed song, and in stages zero to two for the big owl, without loosening any existing check.

The weakness is easiest to see in `TheBigOwlOpensOnlyFromStageThreeAndArmsTheWayIn`. Its first statement is `resumeInStage(3)`, followed by a check that `sovaDistanceButton` is not set and then by `hold(8, 3)`. The name promises that the big owl opens only from stage three, but the test starts in stage three. If the program let the big owl open in stage 1, this test would still pass.

The second gap concerns owls singing together. The existing stage test opens owls one after another, checks after each that `stage()` still equals `c.stage`, and expects `c.next` once the last one has been held. Every owl opened on the way still has a countdown within five of the full value when it is checked, so that loop describes a visitor who is always quick enough. It does not show what happens when an earlier owl has already stopped singing. A program that merely remembered that owl 1 had once been open could pass that loop.

The third gap is smaller. In the third-song test all seven owls are checked for volume 1 and then the level is reset for a second visit. No finger touches an owl that is open for good. The choir is meant to stay open from there on, so a touch on owl 1 should leave its state at 2, its clip on `SMALL_OPEN`, the stage at 3 and the card index unchanged.

All three gaps ask the same question: does the choir stay where it is when the moment is wrong? That is why I want one shared expectation rather than three unrelated groups of checks. `expectHeldBack(expected)` checks that the stage is the expected one, that owl 8 is in state 0 and that there is no `sovaDistanceButton`. I use it in the loop of the existing stage test too, where it still contains the old stage comparison and adds the big owl to it. Nothing that is checked there today is lost.

The missed-song case needs owls opened without counting frames by hand. `hold(n, 79)` works where the whole opening happens under the finger, but it runs past the moment the owl begins to sing. I prefer a short touch of three frames followed by waiting until the owl's state is 2, which is what `openOwl` does. It gives the wait at most 90 frames and prints the owl's number if the state never comes, so a failure names the owl that did not open.

The new case runs for stage 1 with three owls and a countdown of 550, and for stage 2 with seven owls and a countdown of 800. These are the singing times that the stage test already uses. Owl 1 is opened alone and left until its state is 3, with a margin of 20 frames beyond the countdown. Then the remaining owls are opened, and each must still be singing when all of them are open. At that point owl 1 must not be singing, its clip must stand below `SMALL_OPEN`, and the `owls` clip must still rest on the stage's own label.

Take stage 1 as the example. Today's loop opens owls 1 and 2, sees stage 1 after each, then opens owl 3 and sees stage 2. In the new case owl 1 starts near 550, closes within 570 frames, and owls 2 and 3 then sing without it. The stage must still be 1 and the clip must still be at `sova02`. Only after owl 1 is touched again may the stage become 2, and that has to happen within 90 frames. The last step matters, because without it a choir that had simply got stuck would also satisfy the case.

The timing leaves room in both stages. In stage 2, six owls are opened after owl 1 has closed, and each opening takes roughly 80 frames, so the first of them has used about 400 of its 800 frames when owl 1 is touched again. Owl 1 then needs about 80 more. I do not assert which state owl 1 has once it is completely shut, only that it is not 2. Whether it rests in the closed state or in the closing one is a detail that this case does not need, and a touch should open it either way.

For the big owl I add a loop over stages 0, 1 and 2 in front of the stage-three part. With stage 1 as input, the present test never runs that stage at all. The extended one resumes in it, touches the big owl for ten frames, waits five more and expects stage 1, owl state 0 and no button. The level is then reset, so the old part starts from a fresh resume in stage three exactly as before.

One edge case needs care. `owl(8)` answers null while the clip has not placed that owl, and `hold` asserts that there is something to touch. In an early stage the big owl may therefore be absent, so the loop touches it only when it exists. The expectations after it run in either situation, because an absent owl must not arm the way in any more than a closed one. The hold is also kept to ten frames and the wait to five, so even if the finger covered a small owl's area as well, that owl could not open far enough to change the stage before the expectations run.

For the touch in stage three I stay with owl 1. Its tap area remains in the `owls` clip, whereas some of the other owls are moved elsewhere by then, and one owl is enough to show that a finger does not reopen or close anything. I compare the card index with the value already taken in that test, so a touch that awarded the card again would fail there rather than only on the next visit.

Nothing in the program has to change, since these expectations describe the behaviour the choir is documented to have. The file's opening comment lists what the tests cover, so it should mention early touches and missed songs as well. The cost is running time: the missed-song case ticks through two complete countdowns and several openings, roughly 2000 frames on the virtual clock. I accept that, because setting `owlTimers` by hand would skip the very countdown the case is about.

@@ -1,5 +1,6 @@
 // The owl choir of scene 7 on its movie: owls opening under a finger, singing and closing, the three
-// songs, the card, the big owl and the return from it, the volumes and the errors of each step.
+// songs, the card, the big owl and the return from it, what touches made too early and songs missed
+// leave as it was, the volumes and the errors of each step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,22 @@
     }
     int stage() const { return record(7)["owlState"].toInt(); }
     int owlState(int n) const { return record(7)[cat("owl0", n, "state")].toInt(); }
+    // The choir has not moved on: still in stage `expected`, the big owl shut and no way into it.
+    void expectHeldBack(int expected) const {
+        EXPECT_EQ(stage(), expected);
+        EXPECT_EQ(owlState(8), 0);
+        EXPECT_FALSE(scene07()->sovaDistanceButton);
+    }
     // Resumed in scene 7 in the given stage, at the crossroads.
     void resumeInStage(int stage) {
         resume(7, [stage](Records& r) { r[7]["owlState"] = stage; });
         ASSERT_TRUE(tickUntil([&] { return scene07() && scene07()->travelButtonsAllowed(); }, 20));
         tick(2);
+    }
+    // A short touch on small owl n, then frames until it is open and sings.
+    void openOwl(int n) {
+        hold(n, 3);
+        ASSERT_TRUE(tickUntil([&] { return owlState(n) == 2; }, 90)) << n;
     }
     // A finger held on owl n's tap area (the big owl itself for 8) for `frames` frames, then lifted.
     void hold(int n, int frames) {
@@ -112,11 +124,37 @@
             // Opened in this stage: its countdown started from the stage's singing time.
             EXPECT_GT(owls()->owlTimers[size_t(n - 1)], c.countdown - 5) << n;
             EXPECT_LE(owls()->owlTimers[size_t(n - 1)], c.countdown) << n;
-            EXPECT_EQ(stage(), c.stage);
+            expectHeldBack(c.stage);
         }
         hold(c.owls, 79);
         EXPECT_EQ(stage(), c.next);
         EXPECT_GT(clip("owls")->currentFrame(), owlsFrameOf(c.song) - 1);
+    }
+}
+
+TEST_F(Scene07OwlsTest, AnOwlThatClosedBeforeTheOthersJoinedMustSingAgain) {
+    for (const auto& [s, singers, countdown] : {std::tuple{1, 3, 550}, std::tuple{2, 7, 800}}) {
+        SCOPED_TRACE(s);
+        level_.reset();
+        resumeInStage(s);
+        const int next = s + 1;
+        // Owl 1 alone sings its whole countdown and closes; the stage waits.
+        openOwl(1);
+        EXPECT_NEAR(owls()->owlTimers[0], countdown, 5);
+        ASSERT_TRUE(tickUntil([&] { return owlState(1) == 3; }, countdown + 20));
+        expectHeldBack(s);
+        // All the others singing without it do not start the next song.
+        for (int n = 2; n <= singers; ++n)
+            openOwl(n);
+        for (int n = 2; n <= singers; ++n)
+            EXPECT_EQ(owlState(n), 2) << n;
+        EXPECT_NE(owlState(1), 2);
+        EXPECT_LT(owls()->owl(1)->currentFrame(), Scene07Owls::SMALL_OPEN);
+        EXPECT_EQ(clip("owls")->currentFrame(), owlsFrameOf(cat("sova0", next)));
+        expectHeldBack(s);
+        // Opened again while they still sing, it completes the choir.
+        hold(1, 3);
+        EXPECT_TRUE(tickUntil([&] { return stage() == next; }, 90));
     }
 }
 
@@ -142,6 +180,13 @@
         EXPECT_DOUBLE_EQ(sounds()->getVolume(Scene07Owls::channelOf(n)), 1) << n;
     }
 
+    // A finger on an owl that is open for good changes nothing.
+    hold(1, 3);
+    EXPECT_EQ(owlState(1), 2);
+    EXPECT_EQ(owls()->owl(1)->currentFrame(), Scene07Owls::SMALL_OPEN);
+    EXPECT_EQ(stage(), 3);
+    EXPECT_EQ(global()["cardIndex"].toInt(), index);
+
     // A visit in stage 3 puts them all open again; the card is not given twice.
     level_.reset();
     resumeInStage(3);
@@ -167,6 +212,17 @@
 }
 
 TEST_F(Scene07OwlsTest, TheBigOwlOpensOnlyFromStageThreeAndArmsTheWayIn) {
+    for (int s : {0, 1, 2}) {
+        SCOPED_TRACE(s);
+        level_.reset();
+        resumeInStage(s);
+        // Where the clip has not placed the big owl yet there is nothing to touch.
+        if (owls()->owl(8)) hold(8, 10);
+        tick(5);
+        expectHeldBack(s);
+    }
+
+    level_.reset();
     resumeInStage(3);
     EXPECT_FALSE(scene07()->sovaDistanceButton);
     hold(8, 3);
